The OAuth mailbox tests only use access tokens with 30 seconds left to live, so every download has to renew. No test shows that a token with plenty of life left serves the next download, or that after a restart the refresh token in the settings store is enough to fetch mail again. A regression in either would mean needless token requests or a mailbox that needs a new sign-in. Please cover both over POP3S and IMAPS, and keep checking that tokens stay out of the log, including the newest rotated refresh token in the existing renewal test.

The renewal test registers its client with a lifetime of "30". The token cache hands out an access token from memory only while it has at least `kMinTokenLifetime`, 60 seconds, left to live. A 30-second token is therefore below the limit from the moment it is issued, and every download has to renew it. That is a good way to exercise renewal, but it leaves the other side of the comparison untested against the real servers.

If the cache stopped keeping tokens altogether, a client registered with 30 seconds would behave exactly as it does now. The service would then ask the provider for a new token in every cycle, and a rotating provider would also cause a settings write each time. I want a case in which the correct number of renewals is smaller than the number of downloads.

The second gap concerns a restart. The test process keeps one `OAuthTokenCache` per fixture, and that cache remembers the refresh token it last received. The in-memory account still holds the initial one, because the download writes the rotated token to the store. A second download in the same test can therefore succeed from what the cache remembers, and comparing the stored text with the server's value does not show that the stored token can carry a login by itself.

For the first gap I register the client with a lifetime of "3600" and run two downloads, each after putting one message into the mailbox. With a lifetime of "30", two downloads need two renewals. With "3600", the second download starts with nearly an hour left, far above 60 seconds, so the server should count one renewal. The message count is checked after each download, first 1 and then 2, so a second download that fails cannot pass for a saved renewal.

For the restart I download once, confirm that the store holds the rotated token, and then call `Clear()` on the cache, which forgets every token. I also copy the stored refresh token into the in-memory account, as a freshly loaded configuration would have it. The next download has no access token left and only the stored refresh token to work with. Here the expected count is 2 even though the lifetime is again "3600", because the first access token went with the cache. The refresh token must have moved on once more, and the store must hold the newest one.

I considered replacing the whole account with the result of `LoadAccounts`. That would be closer to a real start, but it would also make this case depend on how every other account field is loaded, which is not the question here. Copying the one field that the download rewrites keeps a failure easy to read. Constructing a second cache and pointing `bench.tokens` at it would work too, but `Clear()` is declared with tests in mind and needs no further object.

Both new cases need the same registration as the renewal test, apart from the access token and the lifetime. I put that call into a fixture helper, `registerRotatingClient`, which takes those two values and always asks for rotation. The renewal test passes its present access token and "30", so the form sent to the OAuth server keeps the same fields and values. The new cases use their own access token prefix, "at-hour-", so that a token left over from the short-lived case is not mistaken for theirs.

The log check deserves a shared helper as well. The present loop looks for the access token, the first rotated refresh token and the "rt-initial-" prefix, while its comment promises that any rotated refresh token is covered. The token from the second renewal is not searched for. `expectNotLogged` takes a list of secrets and checks each against every backlog line, and the renewal test now passes the newest refresh token too. The three existing searches stay, and a failure still prints the offending line. I convert the JSON value with `get<std::string>()` so that the list holds plain strings.

The exact renewal counts rely on the statistics being per client, with the client registered at the start of each case. The existing cases already expect exact counts in the same way, so the new ones add no new assumption about the server. I also take it that the server reports the registered lifetime in its token answer, which the short-lived case probably relies on too. An hour leaves enough margin that a slow test machine cannot push the cached token below the one-minute limit.

Since the fixture is parameterised, both cases run for POP3S and for IMAPS without further work. The comment at the top of the tests has to change, because it says that the token is renewed before the connection without mentioning the exception for a token with life left. It should also mention the restart. The helper's parameter is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. No production code needs to change, because the documented behaviour of the cache already matches what these cases expect.

@@ -1,8 +1,9 @@
 // OAuth mailboxes against the test Dovecot, whose oauth2 passdb checks every
 // bearer token with the test OAuth server (tests/support/oauth_server.py):
-// the token is renewed over HTTPS before the connection, a rotated refresh
-// token lands in the settings store, a revoked grant sets the account aside,
-// and neither token ever reaches the log.
+// the token is renewed over HTTPS before the connection unless it has life
+// left, a rotated refresh token lands in the settings store and still works
+// after a restart, a revoked grant sets the account aside, and neither token
+// ever reaches the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/model/ListSettings.h"
 #include "config/store/ProductKey.h"
@@ -85,6 +88,18 @@
     }
     // Server-side counters for this client only, such as refreshes and the current refresh_token.
     nlohmann::json stats() { return control("/admin/stats", {{"client_id", client}}); }
+    // Registers this client for kUser: each renewal rotates the refresh token and gives out
+    // access, which lives for lifetime seconds.
+    void registerRotatingClient(const std::string& access, const std::string& lifetime) {
+        control("/admin/client", {{"client_id", client}, {"user", kUser}, {"refresh_token", account().OAuth_Refresh_Token},
+                                  {"rotate", "1"}, {"lifetime", lifetime}, {"access_token", access}});
+    }
+    // No line of the log's backlog may contain any of the secrets.
+    void expectNotLogged(const std::vector<std::string>& secrets) {
+        for (const std::string& line : Log().Backlog()) {
+            for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+    }
 
     std::string client;
     OAuthTokenCache cache;
@@ -95,8 +110,7 @@
 TEST_P(OAuthDovecot, RenewedTokenFetchesTheMailAndTheRotatedRefreshTokenIsStored) {
     const std::string access = "at-fixed-" + client;
     // 30 s to live is less than the minute we ask for: every call renews it.
-    control("/admin/client", {{"client_id", client}, {"user", kUser}, {"refresh_token", account().OAuth_Refresh_Token},
-                              {"rotate", "1"}, {"lifetime", "30"}, {"access_token", access}});
+    registerRotatingClient(access, "30");
     test::FillMailbox(Env(), kUser, {.count = 2});
     bench.Download(account());
     EXPECT_EQ(bench.MessageFiles().size(), 2u);
@@ -119,11 +133,43 @@
     // Dovecot's own log shows the login used OAUTHBEARER for dave.
     EXPECT_GE(countLines(Env().dovecotLog(), "user=<dave>, method=OAUTHBEARER"), 1u);
     // No log line may contain the access token, any rotated refresh token or the initial one.
-    for (const std::string& line : Log().Backlog()) {
-        EXPECT_EQ(line.find(access), std::string::npos) << line;
-        EXPECT_EQ(line.find(firstRotated), std::string::npos) << line;
-        EXPECT_EQ(line.find("rt-initial-"), std::string::npos) << line;
-    }
+    expectNotLogged({access, firstRotated, now["refresh_token"].get<std::string>(), "rt-initial-"});
+}
+
+TEST_P(OAuthDovecot, TokenWithLifeLeftServesTheNextDownload) {
+    const std::string access = "at-hour-" + client;
+    // An hour is well over the minute we ask for: one renewal serves both downloads.
+    registerRotatingClient(access, "3600");
+    for (size_t cycle = 1; cycle <= 2; ++cycle) {
+        test::FillMailbox(Env(), kUser, {.count = 1});
+        bench.Download(account());
+        EXPECT_EQ(bench.MessageFiles().size(), cycle);
+    }
+    nlohmann::json now = stats();
+    EXPECT_EQ(now["refreshes"], 1) << "an access token with an hour left was not used again";
+    EXPECT_EQ(storedRefreshToken(), now["refresh_token"]);
+    expectNotLogged({access, now["refresh_token"].get<std::string>(), "rt-initial-"});
+}
+
+TEST_P(OAuthDovecot, StoredRefreshTokenRenewsAfterARestart) {
+    const std::string access = "at-hour-" + client;
+    registerRotatingClient(access, "3600");
+    test::FillMailbox(Env(), kUser, {.count = 1});
+    bench.Download(account());
+    const std::string rotated = stats()["refresh_token"];
+    ASSERT_EQ(storedRefreshToken(), rotated);
+
+    // As after a restart: no token in memory, and the account as the store holds it.
+    cache.Clear();
+    bench.configuration.Accounts[0].OAuth_Refresh_Token = storedRefreshToken();
+    test::FillMailbox(Env(), kUser, {.count = 1});
+    bench.Download(account());
+    EXPECT_EQ(bench.MessageFiles().size(), 2u);
+    nlohmann::json now = stats();
+    EXPECT_EQ(now["refreshes"], 2);
+    EXPECT_NE(now["refresh_token"], rotated);
+    EXPECT_EQ(storedRefreshToken(), now["refresh_token"]);
+    expectNotLogged({access, rotated, now["refresh_token"].get<std::string>(), "rt-initial-"});
 }
 
 TEST_P(OAuthDovecot, RevokedGrantIsLoggedOnceAndTheAccountSetAside) {
